The page of the login wizard that collects the connection data only checks what was typed. A wrong server, a name already taken or a missing hosted database comes to light only after Finish, once the access has been named too. Let the user test the connection from that page. The test should stay on the page and tell whether a new name is free, whether a hosted database is there, or whether an existing database has the required structure. A success must not stay on display once the data changes. Sample databases, which can involve several names, do not need the test.

The connection page ends today with ValidaDatosConexion, which checks the fields, copies them into DatosAsistente and proposes the database name as the access name. When its checks pass, it also shows btnFinalizar and hides btnSiguiente, unless the family is fVrbQZ and the database is new. None of this involves the server. The comment on the hook says that CreaOConectaBD is the one about to make the first database call, and that probably happens only after Finish.

So a mistake that only the server can detect surfaces late. By then the user has left the page with the faulty field and has given the access a name. In the samples case a failed creation calls RegresaAInicio, and the ordinary case probably does the same, so correcting one letter in a server name can mean walking through the wizard again.

The remedy is a button on the connection page that asks the server right there. I want it to ask the same questions as the real run, because a test with rules of its own could approve something that Finish then rejects. For a database that is to be connected, the question is ChecaEstructura. For a new one it is BaseNuevaLibre, which refuses a name that is in use and tells the user why.

The third case is a hosted database, where the user ticks chkWebHosting because an administrator has already created it. Here BaseNuevaLibre would give the wrong answer, since finding the database is what we hope for. The test therefore calls ExisteBaseDatos directly and treats true as success. A false result produces a message naming the database and the server. The header says the call raises when the server cannot be asked, so the exception is caught and its text is shown.

The test has to read the fields, and ValidaDatosConexion already does that with the right messages and focus handling. Writing a second validator would only invite the two to drift apart. The obstacle is the end of that method: if a test called it as it stands, Finish would appear and Next would vanish while the user is still on the connection page.

I considered letting the test call it and then put the buttons back. That makes the test undo a side effect it never wanted, and it would have to guess which state to restore. It is cleaner to move the choice between Next and Finish into the pagDatosConexion branch of SiguienteNuevaBD, which is the step that leaves the page. The condition is unchanged, so a new fVrbQZ database still keeps Next and the other cases still get Finish. ValidaDatosConexion is private, and I should still check that no other part of the class relies on it to switch the buttons.

The remaining effects of ValidaDatosConexion are harmless in a test. It writes DatosAsistente, ustContraseniaEsquema and editNombreAcceso, but pressing Next runs the same method again and writes them from the fields once more. An access name typed earlier and then revisited would be replaced by Next anyway, so the test costs the user nothing extra.

Failures and successes are reported differently on purpose. ChecaEstructura and BaseNuevaLibre already open a message when they refuse, so the test simply returns after a false result and nobody sees two dialogs for one problem. A success goes into a label under the button, which spares the user a dialog to close.

A label that stays on screen can become untrue. If the test approves VENTAS and the user then types VENTAS2, the old text would vouch for something that was never tested. I connect textChanged of the six connection fields, and toggled of chkWebHosting, to the label's clear. textChanged also fires when the program itself sets a text, unlike textEdited, so clearing the fields for another engine removes the text as well. Each new test and each arrival at the page also start with an empty label.

The samples route needs separate treatment. It can fill up to three access names, with editNombreBD1 and editNombreBD2 feeding the second and third. A test that looked only at editNombreBD could report success while another name is taken. I hide the button there, and I decide that when PaginaCambiada reports the connection page, because bolCreandoBdEjemplo is probably settled by that time whichever way the user came.

The button is a QToolButton, and that matters. The window is a QDialog, where a QPushButton becomes an auto-default button and could react to Enter pressed in a line edit. The users page already has a QToolButton, so the type and its include are at hand. Its text goes through FTextos.Fija like the other fixed captions, so it follows the interface language.

Whether a hosted database is requested is computed today in FinalizaNuevaBD from the tick and from isVisibleTo. The test needs the same answer, so that expression becomes a small function that both places use. The assistant for the test gets its family from FSistPadre and is passed to OnCreaModuloAsistente before it is used. The header describes that hook as receiving each setup module the window creates, and the comment above its definition has to mention the test from now on.

Take a new database named VENTAS on a server that does not have it. Under the present lines, pressing Next validates the text, shows Finish and says nothing about the server. Under the new lines the user can press the button first: BaseNuevaLibre returns true and the label reads El servidor respondió y el nombre "VENTAS" está disponible. Next stays visible, Finish stays hidden, and pressing Next then gives the same result as before. If chkWebHosting is ticked for that same missing VENTAS, the test instead reports that the database was not found, and the label stays empty.

A test should pin down that split between testing and advancing. With OnCreaModuloAsistente supplying stand-in connections, it can press the button and check that the page and both buttons are unchanged, then press Next and check that Finish appears, except for a new fVrbQZ database. It should also cover the three kinds of database, an exception in the hosted case, the label emptying after a field changes, and the button being hidden for samples.

@@ -37,9 +37,9 @@
 // IngresaAccesoNuevo in that order. The simplified route first passes VerificaFirebirdLocal, which
 // asks systemctl about the local Firebird service, tries a login and may launch an installer.
 std::function<int(const QString &, const QString &)> TfrmModLogInMetro::OnEstadoServicio;
-// Receives the assistant that CreaOConectaBD is about to use, after its parent system is set and
-// before its first database call. The short-lived assistant in PreparaDatosConexion does not pass
-// through here.
+// Receives the assistant that CreaOConectaBD or the connection test is about to use, after its
+// parent system is set and before its first database call. The short-lived assistant in
+// PreparaDatosConexion does not pass through here.
 std::function<void(TdatModDatosAsistenteCrearBD &)> TfrmModLogInMetro::OnCreaModuloAsistente;
 
 // One source for the password in three places: PreparaDatosConexion prefills the Firebird page
@@ -79,6 +79,32 @@
     auto *l = new QLabel(pustTexto, pPadre);
     l->setObjectName(QString::fromLatin1(pNombre));
     return l;
+}
+
+// The tick counts only while the box is offered, so a hidden box never asks for a hosted database.
+bool PideBaseHospedada(const TfrmModLogInMetro &pVentana)
+{
+    return pVentana.chkWebHosting->isChecked() && pVentana.chkWebHosting->isVisibleTo(pVentana.pagDatosConexion);
+}
+
+// The opposite question of BaseNuevaLibre: a hosted database was made by an administrator and has
+// to be on the server already. On false the user has been told why.
+bool BaseHospedadaPresente(TfrmModLogInMetro *pVentana, TdatModDatosAsistenteCrearBD &pAsistente)
+{
+    const TTipoDatosAsistente &d = pVentana->DatosAsistente;
+    try {
+        if (pAsistente.ExisteBaseDatos(d.intServidor, d.ustNombreServidor, d.ustNombreBD, d.ustUsuario,
+                                       d.ustContrasenia))
+            return true;
+    } catch (const std::exception &e) {
+        AdvMessage(pVentana, QString::fromUtf8(e.what()), itInformation);
+        return false;
+    }
+    AdvMessage(pVentana,
+               TfrmModLogInMetro::tr("No se encontró la base de datos \"%1\" en el servidor \"%2\".")
+                   .arg(d.ustNombreBD, d.ustNombreServidor),
+               itInformation);
+    return false;
 }
 } // namespace
 
@@ -167,6 +193,56 @@
     // other engines do not offer this option.
     chkWebHosting->hide();
     lc->addWidget(chkWebHosting);
+    // The connection test. A tool button, because a push button of a dialog could react to Enter
+    // in the fields.
+    auto *btnProbar = FTextos.Fija(new QToolButton(pagDatosConexion), "text", QT_TR_NOOP("Probar conexión"));
+    btnProbar->setObjectName(QStringLiteral("btnProbarConexion"));
+    lc->addWidget(btnProbar);
+    auto *lblPrueba = Etiqueta("lblPruebaConexion", QString(), pagDatosConexion);
+    lblPrueba->setWordWrap(true);
+    lc->addWidget(lblPrueba);
+    connect(btnProbar, &QToolButton::clicked, this, [this, lblPrueba] {
+        lblPrueba->clear();
+        if (!ValidaDatosConexion())
+            return;
+        const TTipoDatosAsistente &d = DatosAsistente;
+        TdatModDatosAsistenteCrearBD asistente(this);
+        asistente.SetSistPadre(FSistPadre);
+        if (OnCreaModuloAsistente)
+            OnCreaModuloAsistente(asistente);
+        // Each check shows its own message when it fails, so only a success is written here.
+        QString ustResultado;
+        if (d.BDExistente == Existe) {
+            if (!asistente.ChecaEstructura(d.intServidor, d.ustNombreServidor, d.ustNombreBD, d.ustUsuario,
+                                           d.ustContrasenia))
+                return;
+            ustResultado = tr("La base de datos \"%1\" respondió y tiene la estructura requerida.");
+        } else if (PideBaseHospedada(*this)) {
+            if (!BaseHospedadaPresente(this, asistente))
+                return;
+            ustResultado = tr("La base de datos \"%1\" se encontró en el servidor.");
+        } else {
+            if (!BaseNuevaLibre(asistente, d.intServidor, d.ustNombreServidor, d.ustNombreBD, d.ustUsuario,
+                                d.ustContrasenia))
+                return;
+            ustResultado = tr("El servidor respondió y el nombre \"%1\" está disponible.");
+        }
+        lblPrueba->setText(ustResultado.arg(d.ustNombreBD));
+    });
+    // A result is good only for the data that was tested. textChanged also fires for setText and
+    // clear, so preparing the page for another engine removes it too.
+    for (QLineEdit *e : {editServidor, editUsuario, editContrasenia, editNombreBD, editContraseniaEsquema,
+                         editContraseniaEsquema2})
+        connect(e, &QLineEdit::textChanged, lblPrueba, &QLabel::clear);
+    connect(chkWebHosting, &QCheckBox::toggled, lblPrueba, &QLabel::clear);
+    // A package of samples can hold several databases and the test looks at one name, so it is not
+    // offered there.
+    connect(this, &TfrmModDialAsistente::PaginaCambiada, this, [this, btnProbar, lblPrueba](QWidget *p) {
+        if (p != pagDatosConexion)
+            return;
+        lblPrueba->clear();
+        btnProbar->setVisible(!bolCreandoBdEjemplo);
+    });
     lc->addStretch(1);
 
     // First user of a requests database.
@@ -345,6 +421,12 @@
             editNombreAcceso1->setText(editNombreBD1->text());
         if (bolCreandoBdEjemplo && arrDatCnxSam.size() >= 3)
             editNombreAcceso2->setText(editNombreBD2->text());
+        // A new fVrbQZ database still needs its first user, so Next stays there and the users page
+        // shows Finish. In the other cases the connection data is the last required input.
+        if (!(FSistPadre == fVrbQZ && DatosAsistente.BDExistente == Nueva)) {
+            btnFinalizar->show();
+            btnSiguiente->hide();
+        }
         return true;
     }
     if (p == pagUsuSolicitudes) {
@@ -360,8 +442,8 @@
             return false;
         }
         // CreaOConectaBD passes these on when it creates the database. This page comes after the
-        // connection data for a new fVrbQZ database, which is why Finish appears here and not in
-        // ValidaDatosConexion.
+        // connection data for a new fVrbQZ database, which is why Finish appears here and not on
+        // leaving that page.
         ustUsuarioVrb = txtUsuarioVrb->text();
         ustPassworVrb = txtPasswordVrb->text();
         btnFinalizar->show();
@@ -467,7 +549,8 @@
 // Checks the page field by field, stops at the first failure and writes DatosAsistente only after
 // everything passed, so a rejected page leaves the connection values there unchanged. Hidden
 // fields are not checked, because PreparaDatosConexion hides the ones the chosen engine fills by
-// itself or does not use.
+// itself or does not use. Next and Finish are left to SiguienteNuevaBD, because the connection test
+// also comes through here and stays on the page.
 bool TfrmModLogInMetro::ValidaDatosConexion()
 {
     // isVisibleTo asks whether the widget would show if the page did. Unlike isVisible, it gives
@@ -517,12 +600,6 @@
     // The database name is proposed as the access name. The user can change it on the next page,
     // and CreaOConectaBD reads the field again.
     editNombreAcceso->setText(DatosAsistente.ustNombreBD);
-    // A new fVrbQZ database still needs its first user, so Next stays there and the users page
-    // shows Finish. In the other cases the connection data is the last required input.
-    if (!(FSistPadre == fVrbQZ && DatosAsistente.BDExistente == Nueva)) {
-        btnFinalizar->show();
-        btnSiguiente->hide();
-    }
     return true;
 }
 
@@ -574,7 +651,7 @@
     bLog = false;
     // The tick counts only while the box is offered. The result tells CreaOConectaBD that the
     // database is already on the server and only its structure is to be made.
-    const bool bolWebHosting = chkWebHosting->isChecked() && chkWebHosting->isVisibleTo(pagDatosConexion);
+    const bool bolWebHosting = PideBaseHospedada(*this);
     if (bolCreandoBdEjemplo) {
         if (!CreaBasesEjemplo(bolWebHosting)) {
             RegresaAInicio();
